A weapons.ddf entry always starts from the built-in defaults, so a variant of an existing weapon has to repeat its ammunition, attacks, sounds and other settings. Please add a `COPY FROM = <weapon>` command that takes over the settings of a weapon already defined, with commands after it overriding them. States are not copied, so the entry still supplies its own. A redefinition may copy from its own earlier version. An unusable source gives a warning and changes nothing, and a copy must not make a weapon upgrade itself. `UPGRADES = NONE` should drop a copied upgrade without a warning.

Every entry starts from `kWeaponTemplate`, and the comment on `WeaponStartEntry` says that resetting the working record keeps the previous weapon's values out of the new one. That is right as a default, but it leaves no way to ask for another weapon's values. Someone who wants a pistol variant with a bigger clip must write the ammunition, the attack, the sounds and everything else again. If the pistol changes later, the variant silently keeps the old numbers.

The natural place for this is a row in `WeaponCommandTable`. Most rows bind a parser to one member, but `Field` also accepts a parser without a member path, and that parser then receives the whole `WeaponBody`. So `Field<ParseCopyFrom>("COPY FROM")` fits the table as it is. The comment above the table says that each row fills a field, so it needs a sentence about this exception. The parser is used only in this file, so I declare it in an unnamed namespace ahead of the table and define it beside the other entry functions.

The alternative is to choose the starting record in `WeaponStartEntry`. That function receives only the entry's name, so the source would have to be encoded in the name, and names are what lookups depend on. A command is simpler and behaves like its neighbours, because it takes effect at the point where it is read. The consequence is that order matters: settings written before `COPY FROM` are replaced by the copied ones, and settings written after it override them. I state this in the comment, since authors will normally put the command first.

States need different treatment from the other settings. A `WeaponBody` holds `first_state` and `last_state` plus one field for each label, and all of them are state numbers belonging to the weapon that defined them. `WeaponFinishEntry` passes the range to `DDF_StateResolveRange`. If a copy brought in the source's range and the entry then read its own `STATES`, the range could probably end up covering frames of both weapons. I therefore keep the entry's own state fields through the copy. This also means that `COPY FROM` works whether it stands before or after the `STATES` commands.

To keep those fields I copy the whole source body and then put the entry's state fields back. The label fields are listed in `WeaponStarterTable`, so a loop over its rows restores each of them, and only `first_state` and `last_state` have to be named. Listing the settings to copy would be the opposite approach, but then any setting added to `WeaponBody` later would be missed until somebody remembered the list. With the table loop, a new label is covered as soon as it has its row.

A weapon that copies its settings and gives no states still reaches the check `w.first_state == 0` with 0, so it still gets the report about missing states. I want that result, because sharing another weapon's frames is a larger question that this command does not try to answer. The comment at that check should say that `COPY FROM` supplies no states, so that nobody takes the report for an oversight.

The source is found with `registry.Find`, which sees live weapons only, so one hidden by a clear cannot be copied. There is one trap: the registry entry exists from the start of reading, while its body is written only at the end. A new weapon that names itself would therefore be found with a body of defaults, and copying that would wipe the settings read so far. A stored weapon always has states, because the missing-states report comes before the body is stored, so a source whose `first_state` is 0 is one that is still being read for the first time. I warn about it and leave the record alone.

The same late write makes redefinition useful. When PISTOL is defined a second time, its registry entry still holds the first definition's body while the new commands are read. `COPY FROM = PISTOL` inside the second definition then brings back the earlier settings, and the entry has to state only what differs. Its states must be written again, like those of any other entry. The comment on `WeaponStartEntry` should mention this, because the feature now relies on the body not being touched early.

The upgrade index needs care, because it refers to a place in the list. Suppose SHOTGUN has index 2 and SUPERSHOTGUN was defined with `UPGRADES = SHOTGUN`, so its `upgraded_weapon` is 2. If SHOTGUN is then redefined with `COPY FROM = SUPERSHOTGUN`, a plain copy would give SHOTGUN the value 2, which is its own index. The new code compares the copied index with `m.current->order_slot` and stores -1 when they are equal. Any other upgrade is copied like the rest of the settings.

A variant may also want no upgrade at all, and at present that cannot be said cleanly. `UPGRADES = NONE` looks up NONE, gets -1, stores it and then warns "Unknown weapon to upgrade: NONE". With the new condition the field still becomes -1, but the warning is skipped for that word. The lookup still comes first, so a weapon that is really named NONE is found as before, and any other unknown name is still reported.

Here is an ordinary case. PISTOL is stored with `CLIPSIZE = 15` and `KICK = 2`, and a new entry says `COPY FROM = PISTOL` followed by `CLIPSIZE = 30`. Today no row takes the first command, so the record ends with a clip size of 30 and the default kick of 0. With the new row the copy sets 15 and 2, and the later command then raises the clip size to 30 while the kick stays at 2. If the two commands are swapped, the clip size ends at 15.

Tests should pin down that override order, and that the state fields belong to the new weapon with `COPY FROM` placed before and after `STATES`. They should also cover a redefinition copying its own earlier settings, an unknown source and a new weapon naming itself, where the settings already read must survive with one warning each. The SHOTGUN case should give -1, and `UPGRADES = NONE` should give -1 silently. Existing entries do not use the new command, so callers such as the benefits code, which only looks weapons up by name, get the same indexes as before.

@@ -1,10 +1,10 @@
 /*
  * Turns weapon entries into records that other code reaches by index. The reader's callbacks open
  * an entry in the registry, collect its commands in a working record by way of the tables, then
- * check that record and copy it into the entry. Attacks, sounds and upgraded weapons are looked up
- * while the command is parsed. An index is a weapon's place in the list and is itself stored by
- * UPGRADES, so places must not shift. DDF_WeaponsInit has to run before anything else here that
- * reads run.weapons.
+ * check that record and copy it into the entry. Attacks, sounds, upgraded weapons and the weapon
+ * named by COPY FROM are looked up while the command is parsed. An index is a weapon's place in
+ * the list and is itself stored by UPGRADES, so places must not shift. DDF_WeaponsInit has to run
+ * before anything else here that reads run.weapons.
  */
 #include "ddf/types/action_args.h"
 #include "ddf/types/weapons.h"
@@ -103,9 +103,17 @@
 };
 
 
+namespace {
+
+// Defined below, with the functions that handle an entry.
+void ParseCopyFrom(Kiln& run, const char* value, WeaponBody& weapon);
+
+}  // namespace
+
 // Each row ties a command to a value parser and the field it fills, so the parser's destination
-// type must be the field's type. A special such as SILENT TO MONSTERS has no row: WeaponParseField
-// handles it when written as KEYWORD = TRUE.
+// type must be the field's type. COPY FROM names no field: its parser gets the whole record. A
+// special such as SILENT TO MONSTERS has no row: WeaponParseField handles it when written as
+// KEYWORD = TRUE.
 const CommandTable<WeaponBody> WeaponCommandTable = {
     Field<ParseAmmoType, &WeaponBody::ammo_type>("AMMOTYPE"),
     Field<DDF_ParseInteger, &WeaponBody::ammo_per_shot>("AMMOPERSHOT"),
@@ -139,6 +147,7 @@
     Field<DDF_ParseSoundRef, &WeaponBody::sound1>("!SOUND1"),
     Field<DDF_ParseSoundRef, &WeaponBody::sound2>("!SOUND2"),
     Field<DDF_ParseSoundRef, &WeaponBody::sound3>("!SOUND3"),
+    Field<ParseCopyFrom>("COPY FROM"),
     States<DDF_WeaponParseStates>("STATES"),
 };
 
@@ -148,7 +157,8 @@
 // Every entry starts from these values.
 const WeaponBody kWeaponTemplate{};
 
-// The registry entry exists from here on, but its body is written only by WeaponFinishEntry.
+// The registry entry exists from here on, but its body is written only by WeaponFinishEntry. Until
+// then a redefined weapon still holds its earlier settings, which COPY FROM can bring back.
 // Resetting the working record keeps the previous weapon's values out of this one.
 void WeaponStartEntry(Kiln& run, const char* name) {
   WeaponsModule& m = *run.weapons;
@@ -173,8 +183,9 @@
 void WeaponFinishEntry(Kiln& run) {
   WeaponsModule& m = *run.weapons;
   WeaponBody& w = m.working;
-  // Unlike a thing, a weapon must have states; 0 stands for none. The report is fatal and needs
-  // current for the name.
+  // Unlike a thing, a weapon must have states; 0 stands for none. COPY FROM does not supply any,
+  // so a weapon that only copies is reported too. The report is fatal and needs current for the
+  // name.
   if (w.first_state == 0) DDF_ReportError(run, "Weapon `%s' has missing states.\n", m.current->name.c_str());
 
   DDF_StateResolveRange(run, w.first_state, w.last_state);
@@ -197,6 +208,36 @@
   m.current = nullptr;
 }
 
+// The settings of `source` joined with the states of `own`, for the weapon at place `own_index`.
+// State numbers belong to the weapon that defined them, so none of them are taken from the source.
+WeaponBody CopySettings(const WeaponBody& source, const WeaponBody& own, int32_t own_index) {
+  WeaponBody copy = source;
+  copy.first_state = own.first_state;
+  copy.last_state = own.last_state;
+  for (const StateStarter<WeaponBody>& row : WeaponStarterTable) copy.*row.field = own.*row.field;
+  // The source may upgrade the very weapon that copies it; no weapon should upgrade itself.
+  if (copy.upgraded_weapon == own_index) copy.upgraded_weapon = -1;
+  return copy;
+}
+
+// COPY FROM takes effect where it stands: settings given before it are replaced, those given after
+// it override the copied ones. STATES may stand on either side of it.
+void ParseCopyFrom(Kiln& run, const char* value, WeaponBody& weapon) {
+  const WeaponsModule& m = *run.weapons;
+  const WeaponDef* source = m.registry.Find(value);
+  if (!source) {
+    DDF_ReportWarning(run, "Unknown weapon to copy from: %s\n", value);
+    return;
+  }
+  // Every stored weapon has states, so this is a new weapon that names itself: its registry entry
+  // holds nothing but defaults yet.
+  if (source->first_state == 0) {
+    DDF_ReportWarning(run, "Weapon cannot copy from itself before it is defined: %s\n", value);
+    return;
+  }
+  weapon = CopySettings(*source, weapon, m.current->order_slot);
+}
+
 // Cleared weapons are hidden but still counted, so the count is the index the next new weapon
 // gets. With 9 weapons in the list, first_live becomes 9.
 void WeaponClearAll(Kiln& run) {
@@ -241,11 +282,13 @@
 }
 
 // The lookup happens at once, so a weapon defined further on is not found: the field gets -1 with
-// a warning, and nothing resolves it later here.
+// a warning, and nothing resolves it later here. NONE gives -1 without the warning, to drop an
+// upgrade that COPY FROM brought in; a weapon of that name would still be found first.
 void ParseUpgrade(Kiln& run, const char* value, int32_t& destination) {
   int32_t index = DDF_WeaponLookup(run, value);
   destination = index;
-  if (index < 0) DDF_ReportWarning(run, "Unknown weapon to upgrade: %s\n", value);
+  if (index < 0 && DDF_NameCompare(value, "NONE") != 0)
+    DDF_ReportWarning(run, "Unknown weapon to upgrade: %s\n", value);
 }
 
 // Serves both the SPECIAL command and the KEYWORD = TRUE form, which passes the command's own name
